When a frame's colour table is full, pixel merging cannot give the frame a transparent colour, so the frame keeps its whole picture even if it changes only one corner or nothing at all. Photographic animations with 256 colours per frame therefore gain little. When merging and trimming are both selected, cut such an opaque frame down to the rectangle that differs from the picture before it. If nothing differs, drop the frame and let the previous one show for its time, or keep a single pixel where that is impossible. Playback must not change, and neither option alone should behave differently.

MergeFrames walks the frames from the last to the second and hands each one that it does not skip for a loop restart, with the frame whose picture lies under it, to MergeWithPrevious. That function works by turning repeated pixels transparent. It is declared to change nothing when the frame needs a new transparent colour and its table has no room for one. The loop then steps on, and nothing else is tried for that frame.

TrimFrames does not make up for this. It asks OpaqueBounds for the part of the frame that is not transparent, and crops or drops the frame on that answer. An opaque frame has no transparent border to measure, so an unmerged frame gains nothing from trimming. The saving is lost exactly where it would be largest, because a full table usually means a detailed picture that compresses badly.

Take two 16×16 frames at the same place, both using a full table of 256 colours, which differ only in the pixel at column 5, row 3. Today the second frame finds no room for a transparent colour and is written with all 256 indices. With the new code ChangedBounds gives the rectangle 5, 3, 6, 4, and the frame becomes a single pixel placed 5 to the right and 3 down from where it was.

If the two frames are identical and each is shown for 20 hundredths, both survive today. With the new code no pixel differs, so the second frame goes and the first gets a delay of 40. If each has a delay of 40000, the sum of 80000 does not fit into the 0xFFFF that DelayFitsOnto allows. The second frame then stays as one pixel and keeps its own delay.

I considered freeing a table entry by merging two similar colours, which would let the existing merge work. That changes colours on the screen, and this code is only allowed to make the animation smaller without changing how it plays. Cropping to the changed rectangle needs no transparent colour at all. It does keep repeated pixels that lie inside the rectangle, but it never alters a visible one.

The work belongs in the merge loop and not in TrimFrames. The loop runs backwards, so a frame still meets a predecessor with its full picture. By the time trimming runs, that predecessor may have had its own repeated pixels made transparent, and a comparison against it would recognise far less. Handing a delay on does touch the predecessor early, but only its control block, so I reword the comment above MergeFrames to speak of the picture.

Cropping and dropping frames is what a caller asks for with osTrimFrames, while osMergePixels promises only to work on pixels. I therefore do the new step only when both are selected, and OptimizeAnimation passes that on to MergeFrames. The callers in frame_import.cpp and optimize_for_size.cpp that pass a single option get what they get today. Callers with both options may see fewer frames, new placements and longer delays.

The comparison has to go by colour and not by index, because the two frames may use different tables. ShownColorsOf builds a lookup of 256 entries from the effective table, so each pixel costs two array reads. The transparent index and indices beyond the table map to kNoColor, which lies outside the 24-bit colour range. A pixel without a colour counts as changed, as does a pixel that the previous frame does not reach. The code thus errs on the side of keeping pixels.

CutRepeatedPart first rules out the cases where a smaller frame would play differently. A frame disposed to the background clears its whole rectangle, so it must keep its size. A previous frame that does not keep its picture leaves nothing to compare with. A frame that reaches beyond the screen keeps its placement, for the same reason that trimming already checks InsideScreen. Frames that already have a transparent index are left to the merge and the trimming.

Frames that restore the previous picture are safe to cut. What is left out is what the screen already showed, so restoring a smaller area gives the same result. When such frames lie between the current one and its predecessor, the frame directly before does not keep its picture. ShowPreviousLonger then refuses to drop, and a full repeat shrinks to one pixel. That pixel is opaque, but it has the colour that is already there.

The conditions for dropping a frame are the ones TrimFrames spells out today: a non-empty previous frame that keeps its picture, no looping block on the dropped frame, no table that lends its depth to others, and a combined delay that fits. I move them into ShowPreviousLonger, so both places follow one rule. There Clear takes the place of CropToOpaque, which cannot empty an opaque frame; for a frame with nothing opaque, CropToOpaque is declared to clear it as well.

The depth check needs care, because merging can change indices while the loop runs, and a value computed before the loop could be out of date. I compute it when a full repeat is found, and only if the frame has a local table, since a frame without one has no depth to lend. This scans the pixels of frames without tables again for each such repeat, which seems acceptable for a case that should be uncommon.

Deleting inside the loop is safe because k only goes down, so the frames still to be visited keep their positions. The frame after a dropped one was compared with a picture that is identical to what now stays on the screen. Each round still makes its one progress step, and the stop flag is still checked there. The guard that skips the restart frame stands before the new call, so the second pass of a loop is respected without further work.

Tests should build frames with 256 distinct colours, so that the merge really has no room. One should change a single pixel and check placement, size and colour, and another should repeat a frame and check the count and the summed delay. A delay sum above 0xFFFF and a looping block on the repeated frame, when an earlier frame holds the first looping block, should each leave one pixel. A frame disposed to the background should keep its size, and running with only one of the two options should leave an opaque frame uncut.

@@ -1,6 +1,7 @@
 #include "optimize/animation_optimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -134,8 +135,12 @@
   progress.Step();
 }
 
-// Backwards, so that every frame meets a predecessor not yet changed.
-void MergeFrames(TGIFImage& image, OptimizeProgress& progress) {
+void CutRepeatedPart(TGIFImage& image, int k, const TGIFSubImage& previous);
+
+// Backwards, so that every frame meets a predecessor whose picture has not
+// changed yet. With trim, frames that could not be given a transparent
+// colour are cut down to what they change.
+void MergeFrames(TGIFImage& image, OptimizeProgress& progress, bool trim) {
   TGIFImageList& frames = image.Frames();
   const int restart = RestartFrame(image);
   for (int k = frames.Count() - 1; k >= 1; --k) {
@@ -150,6 +155,8 @@
       continue;
     }
     MergeWithPrevious(frames[k], &frames[p]);
+    if (trim)
+      CutRepeatedPart(image, k, frames[p]);
     progress.Step();
   }
   progress.Step();
@@ -166,6 +173,86 @@
   if (!previous.ControlBlock())
     previous.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(previous));
   previous.ControlBlock()->SetDelay(std::uint16_t(delay));
+}
+
+// Drops a frame that changes nothing on the screen when the one before it
+// can show on for its time; answers false, with nothing changed, when not.
+bool ShowPreviousLonger(TGIFImageList& frames, int i, int lentDepth) {
+  if (i == 0)
+    return false;
+  TGIFSubImage& frame = frames[i];
+  TGIFSubImage& previous = frames[i - 1];
+  if (previous.IsEmpty() || !KeepsPicture(PlayedDisposal(previous)) || HasLoopBlock(frame) ||
+      LendsDepth(frame, lentDepth) || !DelayFitsOnto(previous, frame))
+    return false;
+  HandDelayOn(previous, frame);
+  frame.Clear();
+  frames.Delete(i);
+  return true;
+}
+
+// The colour each index shows; kNoColor, which no colour equals, for the
+// transparent index and for those beyond the table.
+using ShownColors = std::array<TColor, TGIFColorMap::MaxCount>;
+constexpr TColor kNoColor = 0xFF000000;
+
+ShownColors ShownColorsOf(const TGIFSubImage& frame) {
+  ShownColors colors;
+  colors.fill(kNoColor);
+  const TGIFColorMap& map = frame.EffectiveMap();
+  for (int i = 0; i < map.Count(); ++i)
+    colors[std::size_t(i)] = map.ColorAt(i);
+  if (const int index = TransparentIndexOf(frame); index >= 0)
+    colors[std::size_t(index)] = kNoColor;
+  return colors;
+}
+
+// The smallest rectangle of the frame, in its own coordinates, that holds
+// every pixel not known to repeat previous; none when all of them do.
+std::optional<Rect> ChangedBounds(const TGIFSubImage& frame, const TGIFSubImage& previous) {
+  const ShownColors colors = ShownColorsOf(frame);
+  const ShownColors previousColors = ShownColorsOf(previous);
+  Rect bounds{frame.Width(), frame.Height(), 0, 0};
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* row = frame.RowAt(y);
+    const int previousY = y + frame.Top() - previous.Top();
+    const bool rowCovered = previousY >= 0 && previousY < previous.Height();
+    const std::uint8_t* previousRow = rowCovered ? previous.RowAt(previousY) : nullptr;
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int previousX = x + frame.Left() - previous.Left();
+      const TColor color = colors[row[x]];
+      if (previousRow && previousX >= 0 && previousX < previous.Width() && color != kNoColor &&
+          previousColors[previousRow[previousX]] == color)
+        continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  if (bounds.IsEmpty())
+    return std::nullopt;
+  return bounds;
+}
+
+// For a frame still opaque after merging, as when its table is full: keeps
+// only the rectangle that differs from previous, the frame whose picture is
+// on the screen when frame k is drawn. A full repeat goes, or shrinks to one
+// pixel when it has to stay for its time.
+void CutRepeatedPart(TGIFImage& image, int k, const TGIFSubImage& previous) {
+  TGIFSubImage& frame = image.Frames()[k];
+  if (frame.IsEmpty() || previous.IsEmpty() || TransparentIndexOf(frame) >= 0 ||
+      PlayedDisposal(frame) == dcBackground || !KeepsPicture(PlayedDisposal(previous)) || !InsideScreen(image, frame))
+    return;
+  if (const std::optional<Rect> bounds = ChangedBounds(frame, previous)) {
+    if (bounds->Width() < frame.Width() || bounds->Height() < frame.Height())
+      CropFrame(frame, *bounds);
+    return;
+  }
+  // Merging may have changed the depth needed, so it is asked for here.
+  const int lentDepth = frame.LocalMap().Count() > 0 ? DepthLentToTablelessFrames(image) : 0;
+  if (!ShowPreviousLonger(image.Frames(), k, lentDepth))
+    CropFrame(frame, Rect{0, 0, 1, 1});
 }
 
 // A frame restored to the background clears its whole rectangle, borders
@@ -181,12 +268,7 @@
         InsideScreen(image, frame)) {
       if (const std::optional<Rect> bounds = OpaqueBounds(frame)) {
         CropFrame(frame, *bounds);
-      } else if (i > 0 && !frames[i - 1].IsEmpty() && KeepsPicture(PlayedDisposal(frames[i - 1])) &&
-                 !HasLoopBlock(frame) && !LendsDepth(frame, lentDepth) && DelayFitsOnto(frames[i - 1], frame)) {
-        HandDelayOn(frames[i - 1], frame);
-        CropToOpaque(frame);
-        frames.Delete(i);
-      } else {
+      } else if (!ShowPreviousLonger(frames, i, lentDepth)) {
         CropFrame(frame, Rect{0, 0, 1, 1});
       }
     }
@@ -262,7 +344,9 @@
     phase(osColorMaps, SortColorMaps);
     phase(osCleanup, DropUnusedTransparency);
     phase(osCleanup, DropCoveredDisposal);
-    phase(osMergePixels, MergeFrames);
+    phase(osMergePixels, [options](TGIFImage& merged, OptimizeProgress& steps) {
+      MergeFrames(merged, steps, (options & osTrimFrames) != 0);
+    });
     phase(osTrimFrames, TrimFrames);
     phase(osCleanup, RemoveInvisible);
   } catch (...) {
